The matrix built-in tests judge a matrix product, and a combined move, turn and scale, by where the point (1, 0, 0) lands. That point cannot show a mistake in the rows that belong to y and z, and a transformed point says nothing about the w column a projection relies on. Popping the matrix stack while it still holds entries is also untested.

Please make the tests compare complete matrices for these results, cover multiplication in both orders, and check what the stack's top is after pushes, a set and pops. The built-ins themselves stay as they are.

The starting point is how little one transformed point says about a matrix. The tests use row vectors, so a transformed point is x times row 0, plus y times row 1, plus z times row 2, plus row 3. For (1, 0, 0) the y and z factors are zero. The check that expects {5, 7, 7} from `p` therefore depends on rows 0 and 3 of the product, and rows 1 and 2 can hold anything.

A concrete fault shows the gap. The correct product of `kTurn` and `kTranslate` is {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}. Suppose `F_MatrixMultiply` left row 1 as four zeros. The point (1, 0, 0) would still land on (5, 7, 7), and the present check would pass. Comparing all 16 numbers finds 0 where -1 is expected, at index 4, so the same fault fails the test and the failure names the element.

`F_MatrixBuild` has the same weakness in its combined case. The expected {10, 17, 30} proves that the turn comes before the scale, because the y factor 3 is the one that shows. It says nothing about the factors 2 and 4 in the finished matrix. With the turn's rows being (0, -1, 0), (1, 0, 0) and (0, 0, 1), scaling the columns by 2, 3 and 4 gives (0, -3, 0), (2, 0, 0) and (0, 0, 4). The offset (10, 20, 30) then stands unscaled in the last row, so I can write the whole matrix out by hand.

The perspective builder has a gap of a different kind. `F_MatrixTransformVertex` hands back three numbers and no w, so no choice of point can reveal column 3 of a projection. If the 1 in row 2 of that column were missing, every transformed point would come out the same, yet the projection would be useless. For width 2, height 2, near 1 and far 3, the x and y factors are 2 * 1 / 2 = 1. The depth scale is 1.5 and the depth offset is -1.5, which are the figures the product test already states for these arguments. The full matrix belongs beside the check that refuses a zero width.

I could add more points instead, for example (0, 1, 0) and (0, 0, 1), and leave the rest alone. That would cover the remaining rows, but it needs several calls for each matrix and still misses column 3. It would also tie every product check to `F_MatrixTransformVertex` being right. Comparing the numbers directly is shorter, and a failure then points to the built-in that is wrong. The existing point checks stay, because they state the meaning of the convention in a way that 16 numbers do not.

For the turn and the move I want both orders as named constants, since the products and the stack need the same values. Turning first leaves the offset (5, 6, 7) untouched. Moving first sends that offset through the turn, which takes x to y and y to minus x, so the last row becomes (-6, 5, 7). The two matrices agree in their first three rows and differ in the last one, so a swapped pair of arguments is caught there.

These matrices are mostly zeros, which can hide a dropped term in a sum. So I also want a pair of factors without any zero. Writing 32 expected numbers by hand invites slips that nobody would spot in review, so a small `Product` helper works the expected values out with the plain row-by-column sum. For the chosen pair, element 0 is 2 + 14 - 9 + 40 = 47 in one order and 2 - 5 + 27 + 65 = 89 in the other.

A helper that computes expectations can be wrong in the same way as the code it judges. To guard against that, the test first holds `Product` against the two hand-written turn and move matrices, one for each order. If the helper had its operands reversed, those two checks would fail before anything is concluded about `F_MatrixMultiply`. Multiplying by the identity on either side is a further check that does not use the helper at all.

The stack needs its own case. The case before it ends on an empty stack with the identity on top, which is what a pop at the base should give. The ordinary use is a pop that brings back the matrix below, and that deserves a check. Pushing `kTranslate` and then `kTurn` should leave the turn-then-move product on top, because the newly pushed matrix acts first.

Setting the top while entries remain below it fits the same case. I set the top to the move-then-turn matrix, which is neither factor and not the current top. If the set multiplied instead of replacing, or wrote to the wrong slot, one of the two comparisons around the next pop would show it. After that pop the top should be `kTranslate` and the stack should not be empty. A second pop should reach the identity and an empty stack.

There is one detail of ownership to respect. `CallBuiltin` releases its arguments after the call, so an array handed to one built-in must not be passed to another. For that reason the new checks call the builder again, or make a fresh array with `Matrix`, instead of reusing `m` or `p`. The constants are plain lists of numbers and can be used as often as needed.

Almost all the expected values are small integers or halves, so rounding is hardly a concern. The exception is the 90 degree turn in `F_MatrixBuild`, whose cosine is probably a tiny number and not exactly zero. Multiplied by a scale of at most 3 it should still be far below what `ExpectNear` accepts, as the existing check of the plain turn suggests. The stack case also leaves the stack empty with the identity at its base, so it should not disturb another test whatever the order.

@@ -55,6 +55,21 @@
 const std::vector<double> kTranslate = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
 // A quarter turn that takes x to y.
 const std::vector<double> kTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// kTurn x kTranslate: the offset is added after the turn and stays as it is.
+const std::vector<double> kTurnThenMove = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+// kTranslate x kTurn: the turn takes the offset (5, 6, 7) to (-6, 5, 7).
+const std::vector<double> kMoveThenTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -6, 5, 7, 1};
+
+// The expected product a x b of two lists of 16 numbers, worked out without the built-ins: each
+// element is a row of a times a column of b.
+std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out(16, 0.0);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col)
+            for (size_t k = 0; k < 4; ++k) out[row * 4 + col] += a[row * 4 + k] * b[k * 4 + col];
+    return out;
+}
 
 class MatrixBuiltins : public ValueLayerTest {
 protected:
@@ -77,6 +92,10 @@
     // (1, 0, 0) turns to (0, -1, 0), scales to (0, -3, 0) and moves to (10, 17, 30). Scaling
     // before the turn would use the x factor 2 and give 18.
     ExpectNear(Call(F_MatrixTransformVertex, {m, Real(1), Real(0), Real(0)}), {10, 17, 30});
+    // That point reads only rows 0 and 3. In the whole matrix the turn's columns are scaled by 2, 3
+    // and 4, and the offset is not scaled.
+    ExpectNear(Call(F_MatrixBuild, {Real(10), Real(20), Real(30), Real(0), Real(0), Real(90), Real(2), Real(3), Real(4)}),
+               {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1});
     EXPECT_EQ(BuiltinErrorOf(F_MatrixBuild, {Real(0)}), "Illegal argument count or type");
     // Look from (0, 0, -10) at the origin: the eye's offset lands in the translation.
     ExpectNear(Call(F_MatrixBuildLookAt, {Real(0), Real(0), Real(-10), Real(0), Real(0), Real(0), Real(0), Real(1), Real(0)}),
@@ -86,6 +105,10 @@
     // 2 / 4 = 0.5, 2 / 2 = 1 and 1 / (10 - 0) = 0.1. The near plane at 0 leaves no depth offset.
     ExpectNear(Call(F_MatrixBuildProjectionOrtho, {Real(4), Real(2), Real(0), Real(10)}),
                {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 1});
+    // 2 * 1 / 2 = 1 for x and y, and 3 / (3 - 1) = 1.5 for the depth. The 1 after it hands z on as
+    // w, which a transformed point does not return.
+    ExpectNear(Call(F_MatrixBuildProjectionPerspective, {Real(2), Real(2), Real(1), Real(3)}),
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5, 1, 0, 0, -1.5, 0});
     EXPECT_EQ(BuiltinErrorOf(F_MatrixBuildProjectionPerspective, {Real(0), Real(1), Real(1), Real(2)}),
               "matrix_build_projection_perspective() - can't have width or height of zero");
     EXPECT_EQ(BuiltinErrorOf(F_MatrixBuildProjectionPerspectiveFov, {Real(60), Real(0), Real(1), Real(100)}),
@@ -104,6 +127,9 @@
     RValue p = CallBuiltin(F_MatrixMultiply, {Matrix(kTurn), Matrix(kTranslate)});
     // The opposite order would move first, to (6, 6, 7), and then turn that to (-6, 6, 7).
     ExpectNear(Call(F_MatrixTransformVertex, {p, Real(1), Real(0), Real(0)}), {5, 7, 7});
+    // The point leaves rows 1 and 2 unread, so compare the whole products too, in both orders.
+    ExpectNear(Call(F_MatrixMultiply, {Matrix(kTurn), Matrix(kTranslate)}), kTurnThenMove);
+    ExpectNear(Call(F_MatrixMultiply, {Matrix(kTranslate), Matrix(kTurn)}), kMoveThenTurn);
     // No divide by w.
     RValue persp = CallBuiltin(F_MatrixBuildProjectionPerspective, {Real(2), Real(2), Real(1), Real(3)});
     // Near 1 and far 3 give a depth scale of 1.5 and an offset of -1.5, so z = 2 * 1.5 - 1.5 =
@@ -121,6 +147,22 @@
     EXPECT_EQ(BuiltinErrorOf(F_MatrixGet, {Real(-1)}), "Illegal matrix type");
     EXPECT_EQ(BuiltinErrorOf(F_MatrixSet, {Real(2), Matrix({1})}), "Illegal matrix");
     EXPECT_EQ(BuiltinErrorOf(F_MatrixSet, {Real(2), Real(1)}), "Illegal matrix");
+}
+
+TEST_F(MatrixBuiltins, ProductsFillAllSixteenElements)
+{
+    // The helper is held against the matrices written out by hand before it judges anything.
+    ExpectNear(Product(kTurn, kTranslate), kTurnThenMove);
+    ExpectNear(Product(kTranslate, kTurn), kMoveThenTurn);
+    // Without zeros in the factors, every term of every sum counts. Element 0 is 47 for a x b and
+    // 89 for b x a.
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<double> b = {2, -1, 3, 5, 7, 4, -2, 6, -3, 8, 9, 1, 10, -4, 11, -5};
+    ExpectNear(Call(F_MatrixMultiply, {Matrix(a), Matrix(b)}), Product(a, b));
+    ExpectNear(Call(F_MatrixMultiply, {Matrix(b), Matrix(a)}), Product(b, a));
+    // The identity changes nothing on either side.
+    ExpectNear(Call(F_MatrixMultiply, {Matrix(a), Matrix(kIdentity)}), a);
+    ExpectNear(Call(F_MatrixMultiply, {Matrix(kIdentity), Matrix(a)}), a);
 }
 
 TEST_F(MatrixBuiltins, TheStackHoldsFiftyAboveItsBase)
@@ -154,4 +196,24 @@
     ExpectNear(Call(F_MatrixStackTop, {}), kIdentity);
 }
 
+TEST_F(MatrixBuiltins, APopBringsBackTheMatrixBelow)
+{
+    CallBuiltin(F_MatrixStackPush, {Matrix(kTranslate)});
+    ExpectNear(Call(F_MatrixStackTop, {}), kTranslate);
+    // The matrix pushed last acts first.
+    CallBuiltin(F_MatrixStackPush, {Matrix(kTurn)});
+    ExpectNear(Call(F_MatrixStackTop, {}), kTurnThenMove);
+    // Set replaces the top without multiplying, and the pop shows that the slot below kept its
+    // matrix.
+    CallBuiltin(F_MatrixStackSet, {Matrix(kMoveThenTurn)});
+    ExpectNear(Call(F_MatrixStackTop, {}), kMoveThenTurn);
+    CallBuiltin(F_MatrixStackPop, {});
+    ExpectNear(Call(F_MatrixStackTop, {}), kTranslate);
+    EXPECT_EQ(CallBuiltin(F_MatrixStackIsEmpty, {}).val, 0);
+    // The second pop reaches the base.
+    CallBuiltin(F_MatrixStackPop, {});
+    ExpectNear(Call(F_MatrixStackTop, {}), kIdentity);
+    EXPECT_EQ(CallBuiltin(F_MatrixStackIsEmpty, {}).val, 1);
+}
+
 } // namespace
